DoodadsCollector::render draws the managers of a layer in whatever order the manager map iterates. Blended managers that overlap, such as a shadow polygon and the text above it, can therefore end up composited either way round, and the scene has no influence on which one is on top. Within one render call, managers should be drawn in the order in which they were first requested for the current frame, so that what a node asks for later lies over what was asked for earlier. Layer selection, blend selection and the matrices of each manager stay as they are.

DoodadsCollector::render walks managers_ and calls Render on each manager whose layer and blending match its arguments. Nothing in that loop chooses an order. The header declares managers_ as a std::unordered_map, so the order of the draws is the order of the hash buckets. For opaque geometry with a depth test this rarely matters. For blended geometry it decides what the viewer sees, because each draw is combined with what is already in the colour buffer.

The order is not even a stable accident. There is one manager per name and skin object, and the key probably depends on where that skin object lives in memory. Two runs of the same scene can then hash the same pair of managers into different buckets. Inserting further managers can also rehash the map and change the relative order of two existing ones during a run.

The case that matters most is text. The text nodes and the under-polygon node both take their batches from the collector of the render queue, so a shadow or backing shape and its glyphs can be separate managers. If both are blended and share a layer, the backing shape can be drawn after the glyphs and tint them. A node has no means to prevent this except a different layer, which is a coarse tool for two parts of one label.

The order that nodes already express is the order of their requests. During culling a node asks for the backing batch and then for the text batch, or the other way round if that is what it wants. Drawing in request order turns this into a rule that a node author can rely on, and it needs no new field in DoodadRequest. It also follows the scene traversal, so the same traversal gives the same order in every run.

I consider sorting by key and reject it. It would be stable within a run, but it would place a manager by the spelling of its name, and for equal names probably by an address. A backing batch whose name sorts after the text batch would then always be drawn on top, which is worse than an accident because it is permanently wrong.

Sorting blended managers from far to near is the other obvious candidate. A manager holds many small pieces spread over the scene, so a single depth for it is only an average. The average of the backing shapes and the average of the glyphs over them would differ slightly and could swap as the camera moves, which would show as flicker. Request order has no such dependence on the camera.

The place in the order has to be stored with each manager, and the class declared in the header has no member for it. The manager has a virtual destructor and is not final, so I derive OrderedDoodadsMgr from it inside the anonymous namespace and let it hold a 64-bit place_. getManager creates that type from now on and still returns a DynamicDoodadsMgr pointer, so callers compile and behave as before. managers_ is private and getManager is the place that fills it, so the static_cast in the ordered helper is sound.

The moment to assign a place is the moment at which getManager already recognises the first request of a frame, namely when the manager's positions are empty. Today that branch copies the camera and projection matrices or sets them to identity. I move this work into startFrame and assign the place there too, because all three values belong to the whole draw and must be fixed before any vertex is stored. The matrices keep exactly the rules they have now: a given pointer is copied, and a null pointer gives the identity.

The counter behind the places is a static local in startFrame, shared by all collectors. Only comparisons between managers of one collector matter, so gaps caused by another collector do no harm. The header states that the class is used on the main thread only, so the counter needs no synchronisation. At 64 bits it does not wrap in any realistic run, and I never need to reset it between frames.

Take a fresh process in which a node requests "Shadow" and appends to it, then requests "Text" and appends to it, with both managers blended and in layer 1. Under the present loop, render(device, 1, true) draws them in bucket order, which may be Text and then Shadow. With the places, Shadow holds 1 and Text holds 2, so Shadow is always drawn first and Text lies over it.

In the next frame, after clearFrame, suppose the traversal asks for Text first and then for Shadow. Text now takes 3 and Shadow takes 4, so the order is reversed as the scene demands. If Text is requested again later in that frame while it holds vertices, it keeps 3, just as it keeps its matrices. A manager is one draw call, so it can have only one place, and vertices appended later join the earlier draw.

A manager that is requested but receives no vertices is still empty at its next request, so it takes a later place then. That is the right outcome, because the place should describe the request from which its vertices come. In render I leave out managers without positions before asking about blending. They have nothing to upload, so their Render call probably returns at once today as well, and their stored place may be from an earlier frame.

The render function now gathers the matching managers in a local vector, sorts them and then draws them. I do not reserve space in advance, so a call for a layer with no matching manager allocates nothing. No two managers share a place, so std::sort gives one definite result and a stable sort is unnecessary. A manager without a shader is still treated as not blended and still keeps its data for clearFrame, so that comment stays with the condition it explains.

A test should use a recording device and several blended managers in one layer, request them in one order, and check that the draws follow it. It should then clear the frame, reverse the requests and expect the reverse order, which bucket order cannot satisfy both times. A third case should request an already filled manager again after another one and check that it keeps its earlier place. The comment on DynamicDoodadsMgr::clearFrame needs a small extension, because empty positions now also make way for a new place in the draw order.

@@ -3,13 +3,16 @@
  * device call. A node gets its manager from the collector, appends positions, texture coordinates,
  * colours and a primitive count, and a later render call uploads those arrays and clears them. The
  * appending methods write through an owner pointer that a manager aims at itself. Skins, arrays
- * and device streams outlive the frame and are reused; only the contents go.
+ * and device streams outlive the frame and are reused; only the contents go. The managers that one
+ * collector render call picks are drawn in the order in which nodes first asked for them in the
+ * frame, so a later request lies over an earlier one.
  */
 #include "engine/scene/render/Doodads.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "glrender/device/IRenderDevice.h"
 #include "glrender/device/VertexArray.h"
@@ -32,6 +35,45 @@
 // Null for a missing device or skin, which callers treat as nothing to draw.
 glrender::IShader* skinShader(glrender::IRenderDevice* device, Skin* skin) {
     return device && skin ? device->LookupShader(skin->getShaderName()) : nullptr;
+}
+
+// A manager that also remembers its place in the draw order. The collector makes all its managers
+// of this class, which is what allows ordered() to cast back to it.
+class OrderedDoodadsMgr final : public DynamicDoodadsMgr {
+public:
+    using DynamicDoodadsMgr::DynamicDoodadsMgr;
+
+    // Takes what holds for the whole draw from the first request of a frame: the place in the draw
+    // order and the two matrices. Only valid while no vertex is stored.
+    void startFrame(const DoodadRequest& request) {
+        // Shared by all collectors and never reset: places are only compared with one another, so
+        // gaps between them do not matter.
+        static uint64_t lastPlace = 0;
+        place_ = ++lastPlace;
+        if (request.cameraMatrix) {
+            cameraMatrix = *request.cameraMatrix;
+        } else {
+            cameraMatrix.setIdentity();
+        }
+        if (request.projectionMatrix) {
+            projectionMatrix = *request.projectionMatrix;
+        } else {
+            projectionMatrix.setIdentity();
+        }
+    }
+
+    // Smaller places are drawn first. No two managers hold the same place.
+    uint64_t getPlace() const { return place_; }
+
+private:
+    uint64_t place_ = 0;
+};
+
+// Only for managers that a collector holds.
+OrderedDoodadsMgr& ordered(DynamicDoodadsMgr& manager) { return static_cast<OrderedDoodadsMgr&>(manager); }
+
+bool drawsEarlier(const OrderedDoodadsMgr* a, const OrderedDoodadsMgr* b) {
+    return a->getPlace() < b->getPlace();
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
 }
 
 // Clearing the vectors keeps their memory for the next frame, and empty positions are what lets
-// getManager take new camera and projection matrices.
+// getManager take new camera and projection matrices and give the manager a new place in the draw
+// order.
 void DynamicDoodadsMgr::clearFrame() {
     primitiveCount = 0;
     positions.clear();
@@ -213,36 +256,34 @@
     if (found == managers_.end()) {
         // Primitive type, layer and noDraw are taken only here; later requests with the same key
         // do not change them.
-        auto manager = std::make_unique<DynamicDoodadsMgr>(std::string(keyView), request.skin,
+        auto manager = std::make_unique<OrderedDoodadsMgr>(std::string(keyView), request.skin,
                                                            request.primitiveType, request.layer, request.noDraw);
         found = managers_.emplace(std::string(keyView), std::move(manager)).first;
     }
     DynamicDoodadsMgr* manager = found->second.get();
-    // These matrices apply to the whole draw, so changing them later would move vertices already
-    // stored. The vertex transform is applied as each point is added and can differ between
-    // requests.
-    if (manager->positions.empty()) {
-        if (request.cameraMatrix) {
-            manager->cameraMatrix = *request.cameraMatrix;
-        } else {
-            manager->cameraMatrix.setIdentity();
-        }
-        if (request.projectionMatrix) {
-            manager->projectionMatrix = *request.projectionMatrix;
-        } else {
-            manager->projectionMatrix.setIdentity();
-        }
-    }
+    // The camera and projection matrices and the place in the draw order apply to the whole draw,
+    // so changing them later would move or reorder vertices already stored. A manager that was
+    // requested but got no vertices takes a later place with its next request. The vertex transform
+    // is applied as each point is added and can differ between requests.
+    if (manager->positions.empty()) ordered(*manager).startFrame(request);
     // A null transform clears the one left by the previous request.
     manager->setVertexTransform(request.vertexTransform);
     return manager;
 }
 
 void DoodadsCollector::render(glrender::IRenderDevice* device, int32_t layer, bool blended) {
-    // A manager without a shader counts as not blended; its Render returns early and the data
-    // waits for clearFrame.
-    for (auto& [key, manager] : managers_)
-        if (manager->getLayer() == layer && manager->isBlended(device) == blended) manager->Render(device);
+    std::vector<OrderedDoodadsMgr*> due;
+    for (auto& [key, manager] : managers_) {
+        // An empty manager has nothing to draw, and its place may be left from an earlier frame.
+        if (manager->positions.empty() || manager->getLayer() != layer) continue;
+        // A manager without a shader counts as not blended; its Render returns early and the data
+        // waits for clearFrame.
+        if (manager->isBlended(device) == blended) due.push_back(&ordered(*manager));
+    }
+    // The map iterates by the hash of keys that contain skin addresses, which says nothing about
+    // the scene. Overlapping blended managers need the order in which the nodes asked for them.
+    std::sort(due.begin(), due.end(), drawsEarlier);
+    for (OrderedDoodadsMgr* manager : due) manager->Render(device);
 }
 
 void DoodadsCollector::clearFrame() {
